The environment and base URL tests leave gaps in how a host's Info.plist is used. No test reads a host name override from a written plist, uses a binary or damaged plist, or asks the shared info manager again after the host has changed. The port limits are only checked far from their edges, and the host name check itself is not compared with the URLs it leads to. Please cover these cases, along with copied and reassigned configurations and more wrongly typed settings. Host folders of different tests should also stay apart, so that equal names cannot clash.

I start from what a host application can really do. It ships an Info.plist that chooses the environment and may override the API host. The tests write a real plist for the first choice, but the host name table passes `Value` objects from memory straight to `makeBaseURL`. No test here writes a plist with a host name in it, so a misspelt key constant would probably go unnoticed.

The obvious end-to-end check would go through `K::StagingServer::baseURL()`, but that does not work in a shared test process. Each root is made on its first read and then kept, so the result would depend on which test ran first, and a temporary host could leak into later tests. I therefore read the value with `objectForInfoDictionaryKey` under the public key constant and pass it to `makeBaseURL`. That covers the plist, the key and the rule, and leaves the kept URLs alone.

For this, `hostWith` has to write more than the environment. At present it builds a dictionary with a bundle identifier, adds "Configuration" when a value is given, and always writes XML. I let it take further entries and a format, both with defaults, so that the calls with two arguments still compile and write the same keys. A second helper would repeat the folder handling for no gain.

While I am in that helper, the folder path deserves attention. It is `core/hosts/` plus the name, so two tests that choose the same name get the same path. Bundles are shared per path and cache the info dictionary for as long as the process runs. A second test could then rewrite the file and still read the first test's values, and the reason for that failure would be hard to see.

I put the running test's name into the path. Today `hostWith("first", Value("staging"))` in `ResolvesOnceAndKeepsTheResult` gives `core/hosts/first`. Afterwards it gives `core/hosts/ResolvesOnceAndKeepsTheResult/first`. Names still have to differ within one test, and the comment should say so and add the caching as a second reason. Asking authors to keep names unique across the file would also work, but only while everyone remembers it.

The new override test uses two hosts. The first plist sets both keys to different names, so swapped keys would show. The second sets only the staging key, and production must then fall back to the built-in host. I also compare both key constants with their literal spelling, because host applications write those strings in their own plists, and a renamed key would silently disable their override.

The environment table already covers a capital letter, a trailing blank, an integer and an empty string. I add an all-capitals word, a leading blank, a Boolean, data, an array and a dictionary. The data and array cases are the most useful ones, because both contain the word "staging" in a type that is not text. A lenient conversion somewhere would turn them into staging, whereas the documented rule gives production.

The file format needs two checks. A binary plist with "staging" must select staging, and this is meaningful because the fallback would be production. For the damaged file I write a valid staging plist and cut it to half its size. An XML list cut there lacks its closing tags, so it is malformed, and a malformed Info.plist reads as an empty dictionary. The expected result is production, and no exception should reach the caller.

`Configuration` keeps its result in a member, so copying matters too. A copy made before the first read has nothing to take over and must look for itself, while a copy made after that read carries the answer along. I resolve the original under a staging host and then switch to production. The early copy must say production and the late one staging. Assigning to the late copy must not affect the original.

The assignment test currently stops after one `setEnvironment` on a fresh object. A value that has already been assigned or looked up should be replaceable as well. The host in that test says production, so a fresh object resolves to production first, and assigning staging afterwards must win. This would catch a version that only honours an assignment before the first lookup.

The host name table checks port 0 and port 99999, which leaves the real upper limit open. A bound of 70000 would satisfy both of those cases. I add 1 and 65535 as accepted ports and 65536 as a refused one. With `api.other.example:65535` the URL must be `https://api.other.example:65535/api`, and with 65536 it must be `https://api.built.example/api`. The refused rows also gain a port that is not a number, characters outside letters, digits, dots and hyphens, and two values that are not text.

`isValidHost` is public, yet this loop only compares `makeBaseURL`. I do not want a second list of good and bad names that can drift from the first. Each row already says which side it is on, because an accepted text gives a URL different from the built-in one. So for rows that hold text, the loop can require `isValidHost` to be true exactly when the expected URL differs from `makeBaseURL(nullptr, fallback)`. For `localhost` that means true, and for `a..b` it means false. This works because no accepted row names the built-in host itself.

The shared info manager resolves its environment once, when it is created, and should ignore a later host. The order in the test is important here: I ask for `shared()` before setting a host folder, since otherwise this test might create the instance from its own plist and affect the rest of the process. I cannot assume which environment the manager holds, so the test writes the opposite one. It then confirms that a new `Configuration` sees the change while the manager does not.

All tests that write a folder stay in the fixture's suite, because its `TearDown` resets the main bundle path. The header comment needs a matching update, since that suite now also covers overrides and the manager. None of the existing expectations is changed or removed. The new ones rest on the documented behaviour of the headers, and I leave out host forms that those headers do not settle, such as a trailing dot or an empty port.

@@ -2,9 +2,11 @@
  * Checks how the environment is chosen from the host's Info.plist and how the base URL is built.
  * The first suite writes a small host folder and points the main bundle at it. Configuration then
  * reads the plist when environment() is first called, unless an environment was preset or
- * assigned, and keeps the answer. The remaining tests need no host folder: they cover the raw
- * values, the URLs, the host name override and the shared info manager. An unusable setting leads
- * to a fallback, production for the environment and the built-in host for the URL.
+ * assigned, and keeps the answer. The same suite reads host name overrides from such a plist and
+ * asks the shared info manager again after a change of host. The remaining tests need no host
+ * folder: they cover the raw values, the URLs, the rule for host names and the manager's hooks. An
+ * unusable setting leads to a fallback, production for the environment and the built-in host for
+ * the URL.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace core_configuration_tests {
 
 namespace fs = std::filesystem;
+using foundation::PropertyList;
 using foundation::Value;
 using qev::Configuration;
 using qev::Environment;
@@ -36,19 +39,24 @@
     // from reading this test's folder.
     void TearDown() override { foundation::Bundle::setMainBundlePath({}); }
 
-    // Returns the folder to pass to setMainBundlePath. Names have to differ within a test, because
-    // an existing folder of the same name is deleted and written anew.
-    static fs::path hostWith(const std::string& name, std::optional<Value> configuration) {
-        const fs::path folder = fs::path(QEV_TEST_OUTPUT_DIR) / "core" / "hosts" / name;
+    // Returns the folder to pass to setMainBundlePath; its Info.plist holds the entries of `info`
+    // as well. Names have to differ within a test, because an existing folder of the same name is
+    // deleted and written anew, and because a bundle keeps the plist it has read for its path.
+    // Two tests may use the same name: the folder lies in one named after the running test.
+    static fs::path hostWith(const std::string& name, std::optional<Value> configuration,
+                             Value::Dictionary info = {},
+                             PropertyList::Format format = PropertyList::Format::xml) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::path(QEV_TEST_OUTPUT_DIR) / "core" / "hosts" / test / name;
         // Removes what an earlier run left, so that the folder holds nothing but the plist written
         // below.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        Value::Dictionary info{{"CFBundleIdentifier", Value("com.example.host")}};
+        info.emplace("CFBundleIdentifier", Value("com.example.host"));
         // With nullopt the key is left out altogether, which is a different case from a key that
         // holds an empty string.
         if (configuration) info.emplace("Configuration", *configuration);
-        foundation::PropertyList::write(Value(info), folder / "Info.plist");
+        PropertyList::write(Value(info), folder / "Info.plist", format);
         return folder;
     }
 };
@@ -69,11 +77,29 @@
         {"capital", Value("Staging"), Environment::production},
         {"trailingBlank", Value("staging "), Environment::production},
         {"empty", Value(""), Environment::production},
+        {"allCapitals", Value("STAGING"), Environment::production},
+        {"leadingBlank", Value(" staging"), Environment::production},
+        // Only text counts, even where another type contains the right word.
+        {"boolean", Value(true), Environment::production},
+        {"data", Value(foundation::Data::fromString("staging")), Environment::production},
+        {"array", Value(Value::Array{Value("staging")}), Environment::production},
+        {"dictionary", Value(Value::Dictionary{{"staging", Value(true)}}), Environment::production},
     };
     for (const Case& c : cases) {
         foundation::Bundle::setMainBundlePath(hostWith(c.name, c.value));
         EXPECT_EQ(Configuration().environment(), c.expected) << c.name;
     }
+}
+
+TEST_F(CoreConfigurationTest, ReadsABinaryPlistAndTakesADamagedOneAsEmpty) {
+    foundation::Bundle::setMainBundlePath(
+        hostWith("binary", Value("staging"), {}, PropertyList::Format::binary));
+    EXPECT_EQ(Configuration().environment(), Environment::staging);
+    // Cut in half, the XML lacks its closing tags, so the staging written to it must not count.
+    const fs::path damaged = hostWith("damaged", Value("staging"));
+    fs::resize_file(damaged / "Info.plist", fs::file_size(damaged / "Info.plist") / 2);
+    foundation::Bundle::setMainBundlePath(damaged);
+    EXPECT_EQ(Configuration().environment(), Environment::production);
 }
 
 TEST_F(CoreConfigurationTest, ResolvesOnceAndKeepsTheResult) {
@@ -90,6 +116,20 @@
     EXPECT_EQ(Configuration().environment(), Environment::production);
 }
 
+TEST_F(CoreConfigurationTest, CopiesTakeOnlyAKeptResultWithThem) {
+    foundation::Bundle::setMainBundlePath(hostWith("first", Value("staging")));
+    Configuration original;
+    // Copied before the first read, so there is no result to take over yet.
+    Configuration early = original;
+    EXPECT_EQ(original.environment(), Environment::staging);
+    Configuration late = original;
+    foundation::Bundle::setMainBundlePath(hostWith("second", Value("production")));
+    EXPECT_EQ(early.environment(), Environment::production);
+    EXPECT_EQ(late.environment(), Environment::staging);
+    late.setEnvironment(Environment::production);
+    EXPECT_EQ(original.environment(), Environment::staging);
+}
+
 TEST_F(CoreConfigurationTest, PresetOrAssignedEnvironmentIsReturnedAsItIs) {
     // The host says production, so staging below can come only from the preset or the assignment.
     foundation::Bundle::setMainBundlePath(hostWith("preset", Value("production")));
@@ -97,6 +137,47 @@
     Configuration assigned;
     assigned.setEnvironment(Environment::staging);
     EXPECT_EQ(assigned.environment(), Environment::staging);
+    // An assignment also replaces a value that is already there, be it assigned or looked up.
+    assigned.setEnvironment(Environment::production);
+    EXPECT_EQ(assigned.environment(), Environment::production);
+    Configuration resolved;
+    EXPECT_EQ(resolved.environment(), Environment::production);
+    resolved.setEnvironment(Environment::staging);
+    EXPECT_EQ(resolved.environment(), Environment::staging);
+}
+
+TEST_F(CoreConfigurationTest, HostNameOverridesAreReadUnderTheirOwnKeys) {
+    const char* const stagingKey = qev::K::StagingServer::hostInfoKey;
+    const char* const productionKey = qev::K::ProductionServer::hostInfoKey;
+    // Host applications write these keys in their own plists, so the spelling is fixed.
+    EXPECT_STREQ(stagingKey, "QEVStagingAPIHost");
+    EXPECT_STREQ(productionKey, "QEVProductionAPIHost");
+    // K keeps its URLs for the whole process, so the values go to the rule and not through
+    // baseURL(), which could hand this test's hosts to a later one.
+    const auto rootFor = [](const char* key) {
+        const auto bundle = foundation::Bundle::main();
+        return qev::K::makeBaseURL(bundle->objectForInfoDictionaryKey(key), "api.built.example");
+    };
+    foundation::Bundle::setMainBundlePath(
+        hostWith("both", std::nullopt,
+                 {{stagingKey, Value("staging.other.example")}, {productionKey, Value("api.other.example:8443")}}));
+    EXPECT_EQ(rootFor(stagingKey), "https://staging.other.example/api");
+    EXPECT_EQ(rootFor(productionKey), "https://api.other.example:8443/api");
+    foundation::Bundle::setMainBundlePath(
+        hostWith("stagingOnly", std::nullopt, {{stagingKey, Value("staging.other.example")}}));
+    EXPECT_EQ(rootFor(stagingKey), "https://staging.other.example/api");
+    EXPECT_EQ(rootFor(productionKey), "https://api.built.example/api");
+}
+
+TEST_F(CoreConfigurationTest, SharedInfoManagerIgnoresALaterHost) {
+    // Asked for before the host is set, so that the instance is not created from this test's plist.
+    const auto& manager = qev::QEVInfoManager::shared();
+    const Environment before = manager.environment();
+    const Environment other = before == Environment::staging ? Environment::production : Environment::staging;
+    foundation::Bundle::setMainBundlePath(hostWith("other", Value(qev::rawValue(other))));
+    // A new configuration sees the other environment, so the host did change.
+    EXPECT_EQ(Configuration().environment(), other);
+    EXPECT_EQ(manager.environment(), before);
 }
 
 TEST(CoreEnvironmentTest, RawValuesMatchExactly) {
@@ -133,6 +214,10 @@
         {Value("api.other.example"), "https://api.other.example/api"},
         {Value("127.0.0.1:8443"), "https://127.0.0.1:8443/api"},
         {Value("localhost"), "https://localhost/api"},
+        {Value("api-2.other.example"), "https://api-2.other.example/api"},
+        // The lowest and the highest port.
+        {Value("api.other.example:1"), "https://api.other.example:1/api"},
+        {Value("api.other.example:65535"), "https://api.other.example:65535/api"},
         // Not host names: the path, scheme, user info or query could steer
         // the requests elsewhere, so the built-in host stays.
         {Value("evil.example/steal?x="), "https://api.built.example/api"},
@@ -144,6 +229,14 @@
         {Value("a..b"), "https://api.built.example/api"},
         {Value(""), "https://api.built.example/api"},
         {Value(443), "https://api.built.example/api"},
+        // One past the highest port, a port that is no number, and characters no host name has.
+        {Value("api.other.example:65536"), "https://api.built.example/api"},
+        {Value("api.other.example:port"), "https://api.built.example/api"},
+        {Value("api_other.example"), "https://api.built.example/api"},
+        {Value(" api.other.example"), "https://api.built.example/api"},
+        // Not text, although the array contains a host name.
+        {Value(true), "https://api.built.example/api"},
+        {Value(Value::Array{Value("api.other.example")}), "https://api.built.example/api"},
     };
     for (const Case& c : cases) {
         // A null pointer stands for a missing key. Otherwise it points into the case itself, which
@@ -151,6 +244,11 @@
         const Value* value = c.value ? &*c.value : nullptr;
         EXPECT_EQ(qev::K::makeBaseURL(value, fallback), c.expected)
             << (c.value && c.value->stringValue() ? *c.value->stringValue() : "(none)");
+        // isValidHost has to accept exactly the texts that replace the built-in host.
+        if (value && value->stringValue()) {
+            const std::string& text = *value->stringValue();
+            EXPECT_EQ(qev::K::isValidHost(text), c.expected != qev::K::makeBaseURL(nullptr, fallback)) << text;
+        }
     }
 }
 
